A navigation controller can still be given screens that already have another place in the controller tree. A container around it can be pushed or set as one of its own screens, so each ends up as the other's parent. Replacing the stack also accepts a screen that is being presented, or a screen that presents the navigation controller, and a screen taken from another navigation controller is not taken off that controller's stack.

Such containers and presenters should be refused with a warning, and so should presented screens on replacement. A screen moved between navigation controllers should properly leave the first one.

A navigation controller has two ways to take in a screen, and they disagree about what is acceptable. pushViewControllerAnimated refuses null, itself, a screen already in stack_, a screen with a parent and a presented screen. setViewControllersAnimated drops only nulls, repeats and itself, and then removes any other screen from its parent before adopting it. Both miss the case where the screen sits above this controller in the tree.

Take a navigation controller inside a tab bar controller T that is the root of the window. T has no parent and nobody presents it, it is not this controller, and it is not in stack_. Under the present lines, pushing T therefore passes every test, and T is adopted as a child while it is still the parent. From then on the parent chain is a loop, so anything that climbs to the outermost controller probably never finishes. The two controllers also own each other strongly.

A presenter is the same problem through another link. If T presents this navigation controller, T keeps the presented screen alive, and putting T into the stack makes the navigation controller keep T alive in turn. The check therefore has to follow both links. From any controller I go to its parent if it has one, and otherwise to whoever presents it. Screens are presented by the outermost controller of a chain, so looking for the presenter only at the top of each chain misses nothing.

I put that walk in two small functions in an anonymous namespace, holderOf and containsOrPresents. The header cannot change, and parentViewController and presentingViewController are public, so no new member is needed. The walk starts from references and not from shared_from_this(), so the check itself places no demand on ownership. It ends as long as the tree above this controller has no loop, and it refuses the containers and presenters that would close one through this controller.

For push I keep the present condition and its message as they are and test for containers and presenters after it. A container that itself has a parent is still caught by the earlier condition, with the earlier warning. Only a screen that passes today and should not, such as T, is refused by the new test. It gets a message of its own, because "already in a stack or presented" would be untrue of T. The return happens before stack_ or any parent link changes.

For replacement, an unsuitable screen is left out and a warning is logged, and the rest of the vector is still used. Refusing the whole call is the other option, but this function already drops nulls, repeats and itself, and the same treatment is easier to predict. With a stack of A and a request for A, T, the present lines give A, T and the loop, while the new ones give A. A request holding only T leaves the stack empty, just as a request holding only null does already.

The presented case needs care, because replacement is allowed to take a screen from a former parent. I am not sure whether presentingViewController answers for a child of a presented container as well as for the presented screen itself. If it does, testing it alone would throw out screens that legitimately belong to a presented navigation stack, including those already in this one. I therefore test it only when the screen has no parent, which is what marks a screen presented on its own. A presented P with no parent is accepted today and is left out by the new lines.

The last case is a screen that comes from another navigation controller. The present code only calls removeFromParentViewController, which belongs to ViewController, while stack_ is private to NavigationController. So the former controller's stack_ probably still lists the screen. Say the other controller holds A, B and this one is given X, B. Today B becomes a child here, yet the other controller most likely still reports B as its top screen and still has a bar item for it.

Erasing the screen from the other stack_ directly would be shorter, but it would leave that controller's bar items and shown view wrong, and its next screen would hear nothing. Calling setViewControllersAnimated on the former controller with the remaining screens uses the course that already handles all of this. In the example the other controller is set to A, and then this one adopts B and holds X, B. I remove every wanted screen from the remainder in one go, so moving two screens from the same controller does not briefly show the lower of them.

That step is never animated, so it is complete before the screen is adopted here. Callers can notice a difference: the moved screen now hears willMoveToParentViewController with null, and if it was showing in its former stack it also hears that it disappears. The step runs before old is read, because callbacks sent on the way may change this stack too, and after protector is taken, because they may also drop the last outside reference. When no wanted screen is in the former stack, nothing is asked of it.

The call to removeFromParentViewController stays for parents of other kinds, and for a child that some navigation controller holds without having it in its stack. After the earlier step a screen from another navigation stack has no parent left, so that line passes it by. The comment there needs to say which parents it now deals with, and the description at the top of the source should state that a screen has one place in the tree.

Tests should push the enclosing tab bar controller and check that the stack and the tab bar controller's null parent are unchanged. They should replace a stack with a vector containing that container, a presenter and a presented screen, and expect only the ordinary screens in their order. A move from A, B to another controller should leave viewControllers() as A there, with one bar item, and give B the new parent. A presented navigation controller should also keep its own screens when its stack is replaced.

@@ -6,6 +6,9 @@
  * Transitions::run(). The stack is thus already new while the outgoing screen may still be a
  * child. Without a loaded view the stack and bar items still change, and loadView() shows the
  * result later.
+ *
+ * A screen has one place in the controller tree. Containers and presenters of this controller are
+ * refused, as are presented screens, and a screen set here leaves the navigation stack it was in.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -21,6 +24,26 @@
 namespace ui {
 
 using detail::Transitions;
+
+namespace {
+
+// The next controller up the tree: the parent or, for the outermost of a container chain, the
+// controller that presents it.
+std::shared_ptr<ViewController> holderOf(const ViewController& controller) {
+  if (auto parent = controller.parentViewController()) return parent;
+  return controller.presentingViewController();
+}
+
+// Whether `candidate` is above `controller` in the tree. Taking such a screen in as a child would
+// close the tree into a loop in which both keep each other alive.
+bool containsOrPresents(const ViewController& candidate, const ViewController& controller) {
+  for (auto up = holderOf(controller); up; up = holderOf(*up)) {
+    if (up.get() == &candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create() {
   return make<NavigationController>();
@@ -160,6 +183,11 @@
       std::find(stack_.begin(), stack_.end(), controller) != stack_.end() ||
       controller->parentViewController() || controller->presentingViewController()) {
     base::logWarning("ui: pushing a controller that is already in a stack or presented is not supported");
+    return;
+  }
+  // The outermost container has no parent and may not be presented, so the check above lets it pass.
+  if (containsOrPresents(*controller, *this)) {
+    base::logWarning("ui: pushing a controller that contains or presents the stack is not supported");
     return;
   }
   // Delegate and appearance callbacks may release the last outside reference, so the controller
@@ -276,20 +304,42 @@
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   Transitions::flush();
   // Nulls, repeats and this controller itself are dropped, and first positions are kept: A, null,
-  // B, A becomes A, B.
+  // B, A becomes A, B. Screens that cannot be in this stack are dropped too, with a warning.
   std::vector<std::shared_ptr<ViewController>> wanted;
   for (auto& c : controllers) {
-    if (c && c.get() != this && std::find(wanted.begin(), wanted.end(), c) == wanted.end())
-      wanted.push_back(c);
+    if (!c || c.get() == this || std::find(wanted.begin(), wanted.end(), c) != wanted.end()) continue;
+    // Only a screen without a parent is presented on its own; one inside a presented container may
+    // stay in this stack or be moved here.
+    const bool presentedItself = !c->parentViewController() && c->presentingViewController();
+    if (presentedItself || containsOrPresents(*c, *this)) {
+      base::logWarning(
+          "ui: setting a controller that is presented, or contains or presents the stack, is not supported");
+      continue;
+    }
+    wanted.push_back(c);
   }
   auto protector = shared_from_this();
   auto self = std::static_pointer_cast<NavigationController>(protector);
+  // Screens in another navigation controller's stack leave it by that controller's own replacement,
+  // which also brings its bar items and shown view up to date. This comes before `old` is read, as
+  // the callbacks it sends may change this stack too.
+  for (auto& c : wanted) {
+    auto former = std::dynamic_pointer_cast<NavigationController>(c->parentViewController());
+    if (!former || former.get() == this) continue;
+    // All wanted screens leave together, so none of them is shown there for a moment on the way.
+    auto rest = former->stack_;
+    const auto leaving = std::erase_if(rest, [&wanted](const std::shared_ptr<ViewController>& s) {
+      return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
+    });
+    if (leaving > 0) former->setViewControllersAnimated(std::move(rest), false);
+  }
   auto old = topViewController();
   std::vector<std::shared_ptr<ViewController>> added;
   for (auto& c : wanted) {
     if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) {
       // Unlike a push, which refuses a screen that has a parent, this takes it away from its
-      // former parent first.
+      // former parent first. Screens from another navigation stack have already left it above, so
+      // this is for parents of other kinds and for children kept outside a stack.
       if (c->parentViewController()) c->removeFromParentViewController();
       addChildViewController(c);
       added.push_back(c);
